The reindex dialog tests check too little about what a stopped reindex leaves behind. Esc is pressed only in a first reindex, before any index has been finished, so the missing INews.dat proves little, and the state of the days after the stop goes unchecked. Please also cover Esc during a reindex that runs over a finished index: the earlier index must be gone and the days must count as unindexed. The finished reindex should be checked for its index file and for having indexed every day. Otherwise a search could trust an index that was abandoned halfway.

The contract of ReindexNews says that a stop deletes the work file, leaves no index and makes every day unindexed. The present Esc test covers only part of that. It starts a reindex, lets a zero-delay timer press Esc through the pump, and expects Stopped, a null Dialog() and no INews.dat in the news folder. It then runs a second reindex without Esc and expects Done and a catalogue whose indexed() is true.

The weak check is the one on the missing file. No reindex has finished in the test when that check runs, so the file is probably absent whether or not the stop cleans anything up. The test also never expects INews.dat to be present after the reindex that ends in Done. If the file name or folder in the check were wrong, the check would still pass. Expecting the file to exist after Done, at the same path, is what gives the absence check its meaning.

The more important gap is the order of events. A user who presses Esc may well have an index from an earlier run. Suppose a fault made the stop return without touching the old INews.dat or the day records. The present test would still pass, because its stopped run comes first and leaves nothing old to find. With the new case, the first run ends in Done and the file exists. The second run is stopped, and the leftover file then fails EXPECT_FALSE(IndexFileExists()). If the day records were left alone as well, a catalogue of four days would give 4 from FirstUnindexedNewsDay, where the new check expects 0.

I use FirstUnindexedNewsDay alongside indexed() because the two answer different questions. indexed() looks only at the first day record, so it can be true while a later day has no section. FirstUnindexedNewsDay returns the first day without a section, or the day count when every day has one. After Done I therefore compare it with the size of the catalogue's days. If only the first of four days had its section, indexed() would be true and the present test would pass, but the function would give 1 instead of 4. After a stop I expect 0. That value alone shows only that the first day has lost its section, but it is the direct consequence of the rule that every day is unindexed.

Both Esc cases need the same timer, so I move it into a fixture helper, PressEscDuringReindex, and do not copy the lambda. Its behaviour stays the same: it fires only when events are processed, checks that the dialog is open and sends Qt::Key_Escape. The helper captures the dialog by reference, so the dialog must live through the reindex that follows. In both tests it is a local declared before the call, and the reindex is the next statement, so that holds. The file check gets a small helper too, IndexFileExists, so that the presence and absence checks cannot drift to different paths.

I considered stopping a reindex that starts from a later day through the firstDay parameter, since that would also exercise the sections kept from before. I leave it out because fewer days mean fewer pump calls, and the test would then depend more on when the event loop delivers the zero-delay timer. A full reindex over an existing index tests the loss of the old index with the same number of days as the present Esc test.

In the new test the first reindex and its file check use ASSERT, because the rest means nothing without a finished index. The stopped run uses EXPECT, so a failure reports the file, the catalogue and the day state together. Each run has its own dialog object, as the present test already does, so the cases do not depend on whether a stopped dialog can be opened again.

Two comments need to follow the change. The one at the top of the file should say that a stop leaves no index, and the one on the pump should name the helper, since the timer no longer belongs to a single test. The checks that exist today all stay, and the production code is not involved.

@@ -1,5 +1,5 @@
 // The reindex's progress dialog: its title, text and range, and Esc during a reindex stopping it
-// while the reindex dispatches the waiting messages.
+// while the reindex dispatches the waiting messages, which leaves no index, not even an earlier one.
 #include "news/ui/NewsReindexDialog.h"
 
 #include "core/NewsUpdateFiles.h"
@@ -34,8 +34,8 @@
             EXPECT_TRUE(WriteFileBytes(NewsDatabase::DataFolder() / dev::NewsUpdateFileName(date), dev::WriteNewsUpdate(input)));
         }
         ApplyNewsUpdateFiles();
-        // The pump processes Qt events, which is how the timer in the Esc test delivers its key
-        // while the reindex runs.
+        // The pump processes Qt events, which is how the timer of PressEscDuringReindex delivers
+        // its key while the reindex runs.
         SetEventPump([](bool) { QCoreApplication::processEvents(); });
     }
     void TearDown() override
@@ -43,6 +43,20 @@
         // The pump is removed before the fixture tears down the news folder.
         SetEventPump(nullptr);
         test::NewsFolderTest::TearDown();
+    }
+
+    // Presses Esc in the dialog during the reindex that follows: a zero-delay timer fires only when
+    // events are processed, that is from the reindex's pump once the dialog is open.
+    static void PressEscDuringReindex(NewsReindexDialog& progress)
+    {
+        QTimer::singleShot(0, [&progress] {
+            if (progress.Dialog())
+                QTest::keyClick(progress.Dialog(), Qt::Key_Escape);
+        });
+    }
+    static bool IndexFileExists()
+    {
+        return std::filesystem::exists(NewsDatabase::NewsFolder() / "INews.dat");
     }
 };
 
@@ -66,20 +80,34 @@
 TEST_F(NewsReindexDialogTest, EscDuringTheReindexStopsIt)
 {
     NewsReindexDialog progress;
-    // A zero-delay timer fires only when events are processed, that is from the reindex's pump
-    // once the dialog is open; Esc then makes a step refuse.
-    QTimer::singleShot(0, [&progress] {
-        if (progress.Dialog())
-            QTest::keyClick(progress.Dialog(), Qt::Key_Escape);
-    });
+    // Esc makes a step refuse.
+    PressEscDuringReindex(progress);
     EXPECT_EQ(ReindexNews(TheNewsDatabase(), &progress), NewsReindexResult::Stopped);
     EXPECT_EQ(progress.Dialog(), nullptr);
-    EXPECT_FALSE(std::filesystem::exists(NewsDatabase::NewsFolder() / "INews.dat"));
+    EXPECT_FALSE(IndexFileExists());
+    EXPECT_EQ(FirstUnindexedNewsDay(TheNewsDatabase()), 0u);
 
-    // A fresh dialog with no Esc lets the reindex finish and build the index.
+    // A fresh dialog with no Esc lets the reindex finish and build the index of every day.
     NewsReindexDialog quiet;
     EXPECT_EQ(ReindexNews(TheNewsDatabase(), &quiet), NewsReindexResult::Done);
     EXPECT_TRUE(TheNewsDatabase().catalogue().indexed());
+    EXPECT_TRUE(IndexFileExists());
+    EXPECT_EQ(FirstUnindexedNewsDay(TheNewsDatabase()), TheNewsDatabase().catalogue().days.size());
+}
+
+TEST_F(NewsReindexDialogTest, EscDuringALaterReindexDropsTheEarlierIndex)
+{
+    NewsReindexDialog first;
+    ASSERT_EQ(ReindexNews(TheNewsDatabase(), &first), NewsReindexResult::Done);
+    ASSERT_TRUE(IndexFileExists());
+
+    // The stopped reindex leaves neither its own half-made index nor the finished one before it.
+    NewsReindexDialog second;
+    PressEscDuringReindex(second);
+    EXPECT_EQ(ReindexNews(TheNewsDatabase(), &second), NewsReindexResult::Stopped);
+    EXPECT_FALSE(IndexFileExists());
+    EXPECT_FALSE(TheNewsDatabase().catalogue().indexed());
+    EXPECT_EQ(FirstUnindexedNewsDay(TheNewsDatabase()), 0u);
 }
 
 } // namespace
